IniDocument::write accepts section and key names that do not come back when its output is parsed again. A name with blanks around it is stored under one name and looked up under another, so a reload loses the value, and "S " is added as a second section beside "S". A key such as "a=b" or "[a]" is read as something else. Blanks around a name, and anything from its first NUL on, should not count in reads or writes. A name that cannot be stored should raise IniValueError and leave the document unchanged.

The weakness is a disagreement between the names that come from the file and the names that callers pass. sectionName and keyName trim a name and cut it at its first NUL before it is used. The argument of a lookup or a write only goes through lowered, which changes the case and nothing else. The comment on lowered says that index entries and lookups must both pass through it to meet, but for a name with outer blanks they pass through it and still do not meet.

Take a document holding "[S]", then "a=1", and the call write("S ", "b", "2"). At present lowered("S ") gives "s ", which is not the "s" that the header was indexed under, so sectionForWrite registers a new section and stores the header "[S ]". Within that object the value can still be read as "S ", so nothing looks wrong. After a reload, "[S ]" is read as "S", and because the first of duplicate sections counts, b is out of reach. Saving again through the reloaded document would add yet another "[S ]".

With one shared rule for names, lowered("S ") gives "s", the existing section is found, and "b=2" goes in below "a=1". Keys behave the same way: " key " is written as "key=..." and is found by either spelling, both in memory and after a reload.

I put that rule in a small helper, storedName, and call it from lowered, sectionName and keyName. The alternative is to trim in each public function, but then every present and future lookup has to remember to do it, which is how the two sides drifted apart. Since lowered is already the common point for names, correcting it there covers reads, key listing, counting and writes together.

The order inside storedName matters slightly. sectionName and keyName now trim first and cut at the NUL second, so a name such as "a " followed by a NUL keeps its trailing blank. If lookups trimmed and the index did not, that key would become unreachable. Cutting first and trimming second gives "a" on both sides. For a name without a NUL the two orders give the same result, so ordinary files are read as they are today.

Trimming does not help with names that the format has no way to express. write("S", "a=b", "1") stores "a=b=1", and the first "=" ends the key, so it comes back as key "a" with the value "b=1". A key "[a]" gives "[a]=1", which sectionName takes for a header, so the keys after it move into a section "a". A name with a line break inside it is split over two lines. In all of these the write appears to succeed, and apart from "a=b", whose value already reads as "b=1" in memory, the damage shows only on the next load.

I considered escaping such names, but the file has to stay readable by the Windows profile functions, and an escape of our own would mean nothing to them. Refusing is the honest answer, and write already does that for values with IniValueError. For keys I build the whole line and ask sectionName and keyName what they make of it, instead of keeping a second list of forbidden characters. This also catches a key "[x" with the value "1]": neither is a problem alone, but "[x=1]" opens a section. The same key with the value "1" is still accepted.

Section names need less. Between "[" and the last "]" a name may hold "]" itself, so "a]b" comes back whole from "[a]b]". Once blanks and a NUL are dealt with, only CR and LF remain to be refused.

A refused call must not leave an empty section behind. keyLine therefore runs before sectionForWrite, and sectionForWrite builds the header before it touches m_sectionIndex. The check on a value's line breaks stays first with its present message. Because keyLine runs ahead of the search for an existing key, replacing a value is checked just like adding one. JobState builds its keys from words such as "origem" and an index, which should pass untouched. It still has to be checked that no other caller makes a key from free text, since such a call would now throw where it used to lose the value silently.

Tests should pin the round trip: write with "S " and " key ", compare bytes(), then read both spellings from a fresh IniDocument. They should also expect IniValueError for the keys "a=b" and "[a]", for "[x" with "1]", and for a line break inside either name, each time with bytes() the same as before the call. A section "a]b" and an empty key are worth a case too, as names that must remain accepted.

@@ -35,10 +35,17 @@
     return text;
 }
 
-// Changes A to Z only, whatever the locale: names that differ in the case of an accented letter
-// stay different. Index entries and lookups must both pass through here to meet.
+// The part of a section or key name that counts: "[ S ]" and " key =1" name "S" and "key". The cut
+// at the NUL comes first, so that a blank just before the NUL is trimmed as well.
+std::string_view storedName(std::string_view name) {
+    return trimmed(beforeNul(name));
+}
+
+// The form in which the indexes hold a name. Changes A to Z only, whatever the locale: names that
+// differ in the case of an accented letter stay different. Index entries and lookups must both pass
+// through here to meet, so a caller's name loses its outer blanks just as one from the file does.
 std::string lowered(std::string_view name) {
-    std::string text(name);
+    std::string text(storedName(name));
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -62,14 +69,36 @@
     const std::size_t close = text.rfind(']');
     if (close == std::string_view::npos || close == 0)
         return std::nullopt;
-    return beforeNul(trimmed(text.substr(1, close - 1)));
+    return storedName(text.substr(1, close - 1));
 }
 
 std::optional<std::string_view> keyName(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return beforeNul(trimmed(line.substr(0, equals)));
+    return storedName(line.substr(0, equals));
+}
+
+// The header line for a section. Throws for a name that does not fit on one line; any other name
+// comes back whole, even one holding "]", because sectionName looks for the last one.
+std::string headerLine(std::string_view section) {
+    const std::string name(storedName(section));
+    if (name.find_first_of("\r\n") != std::string::npos)
+        throw IniValueError("the section name " + name + " holds a line break");
+    return '[' + name + ']';
+}
+
+// The line for a key and its encoded value. Throws when reading the line would not give the key
+// back.
+std::string keyLine(std::string_view key, std::string_view stored) {
+    const std::string name(storedName(key));
+    if (name.find_first_of("\r\n") != std::string::npos)
+        throw IniValueError("the key name " + name + " holds a line break");
+    const std::string line = name + '=' + std::string(stored);
+    // "a=b" would come back as "a", and a line such as "[a]=1" or "[a=1]" would open a section.
+    if (sectionName(line) || keyName(line) != std::string_view(name))
+        throw IniValueError("the key name " + name + " cannot be read back");
+    return line;
 }
 
 // The quotes come off after the trimming, so blanks inside them survive: a stored "  ' a '  "
@@ -241,11 +270,14 @@
 }
 
 void IniDocument::write(std::string_view section, std::string_view key, std::string_view value) {
-    // The explicit length 3 keeps the NUL in the searched set. The check precedes sectionForWrite,
-    // so a refused value leaves the document unchanged, with no new section.
+    // The explicit length 3 keeps the NUL in the searched set.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         throw IniValueError("the value of " + std::string(key) + " holds a line break");
     const std::string stored = encodeValue(value);
+    // Made even when the key exists, since its new value may also spoil the line. The checks on
+    // value and key precede sectionForWrite, so a refused call leaves the document unchanged, with
+    // no new section.
+    const std::string added = keyLine(key, stored);
 
     Section& s = sectionForWrite(section);
     const std::string name = lowered(key);
@@ -271,11 +303,13 @@
     // A key's line holds "=" and so is never blank: every indexed line lies before this position,
     // and the insertion shifts none of them.
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   {std::string(key) + '=' + stored, m_lineEnd, std::nullopt});
+                   {added, m_lineEnd, std::nullopt});
     s.keys.emplace(name, at);
 }
 
 IniDocument::Section& IniDocument::sectionForWrite(std::string_view name) {
+    // Made before the index is touched: a refused name must not stay registered.
+    const std::string header = headerLine(name);
     // One call both looks up and registers: a new name gets the index that the push_back below
     // fills.
     const auto [found, added] = m_sectionIndex.emplace(lowered(name), m_sections.size());
@@ -284,7 +318,7 @@
         // line, as in "a=1[NEW]".
         endLastLine();
         Section s;
-        s.lines.push_back({'[' + std::string(name) + ']', m_lineEnd, std::nullopt});
+        s.lines.push_back({header, m_lineEnd, std::nullopt});
         m_sections.push_back(std::move(s));
     }
     return m_sections[found->second];
